InkIn and StemMm give wrong figures when the area they are asked about reaches beyond the edge of the page picture. The positions outside the picture are counted as dark: a blank page then seems to carry ink, and a stroke near the bottom edge seems far thicker than it is. Both should measure just the part of the area that lies on the page, with the ink share taken over that part, and return 0 when no part of it does. Results for areas wholly on the page must stay as they are, since the label checks rely on them.

Both InkIn and StemMm turn an area in millimetres into a QRect by multiplying with dpi / 25.4 and rounding with toRect. They then visit each position in that rectangle and call page.pixel(x, y). Neither compares the rectangle with the size of the picture, so an area that sticks out over an edge leads to reads at positions the image does not have.

Qt documents the result of QImage::pixel as undefined for such a position. In practice it returns the fixed value 12345, which as a colour has red 0, green 48 and blue 57, and qGray makes 32 of that. 32 is below the limit of 200 in InkIn and below the limit of 128 in StemMm, so both functions take everything outside the page for solid black. That is the worst direction for a measurement helper: a check that something was printed can pass on blank paper.

A small example for InkIn is a blank white picture of 100 by 100 pixels at 254 dpi, where one millimetre is 10 pixels. The area QRectF(5, 0, 10, 10) becomes columns 50 to 149 and rows 0 to 99. Today the 50 columns past the right edge all count as ink, so the result is 0.5 for a page with nothing on it. With the area cut to the picture, columns 50 to 99 remain, no pixel is dark, and the result is 0.

StemMm suffers more, because it looks for runs down the columns. On a picture of the same size, I take a stroke in rows 90 to 94 and the area QRectF(0, 8, 1, 10), which covers columns 0 to 9 and rows 80 to 179. Each column now yields a run of 5 pixels for the stroke and a run of 80 pixels for the rows below the page. The median picks the upper middle of those twenty runs, which is 80, and the answer is 8 mm. Cut to the picture, each column yields just the run of 5, and the answer is 0.5 mm. A stroke that touches the last row is also wrong today, since it merges with the dark rows beyond it.

The conversion is the same expression in both functions, so I put it in one file-local helper, PagePixels, which also intersects the result with page.rect(). Testing page.valid(x, y) inside each loop would work too, but it would repeat the rule in two places and leave StemMm with one more condition in a test that already handles the row past the bottom. That extra row stays harmless, because the y <= area.bottom() condition is evaluated before the pixel is read.

For InkIn I have to decide what the share is a share of. If the off-page part stayed in the denominator as blank paper, a fully inked strip at the page edge would read as half empty merely because the area was drawn too wide. The function is meant to give the share of the page picture's pixels inside the area, so I divide by the pixels that remain after the cut. For an area wholly on the page, width times height equals what the counter all reaches today, so the result is the same.

Empty areas need care. An area whose size rounds to zero or below gives 0 today, because the loops never read a pixel. QRect::intersected swaps the edges of a rectangle with negative width or height, which could turn such an area into a real one, so PagePixels returns an empty QRect before intersecting. InkIn then returns 0 before it divides, and StemMm finds no runs and returns 0 as it does now. An area that misses the page entirely ends the same way.

The label tests pass boxes of pictures and of words found on the page, which probably lie inside it, so their figures should not move. A test should pin down the two examples above, an area completely off the page giving 0 from both functions, and an area inside the page giving the same share as before. A half-dark case is useful as well: with 25 of the 50 remaining columns dark in the first example, InkIn must return 0.5, where it returns 0.75 today.

@@ -2,7 +2,8 @@
  * Helpers for the label-output tests. They build label rows, pick out the PDF words that lie in an
  * area, measure how long a text runs in a label font, and measure ink and stroke width in a
  * rendered page picture. Areas are given in millimetres and turned into pixels at dpi / 25.4
- * pixels per millimetre.
+ * pixels per millimetre. Ink and strokes are measured only on the part of an area that lies on the
+ * page picture.
  */
 #include "LabelTestHelpers.h"
 
@@ -11,6 +12,24 @@
 #include <QImage>
 
 #include <algorithm>
+
+namespace {
+
+// The pixels of the page picture that an area covers, at px pixels per millimetre. Whatever reaches
+// beyond the picture is cut off: QImage::pixel is undefined out there, and the value it returns in
+// practice is dark, so it would be measured as ink.
+QRect PagePixels(const QImage& page, double px, const QRectF& areaMm)
+{
+    // At 300 dpi, px is about 11.81, so a 10 mm wide area becomes about 118 pixels. toRect rounds
+    // to whole pixels.
+    const QRect area = QRectF(areaMm.topLeft() * px, areaMm.size() * px).toRect();
+    // intersected() would swap the edges of an area with a negative size and so make it a real one.
+    if (area.isEmpty())
+        return {};
+    return area.intersected(page.rect());
+}
+
+} // namespace
 
 // Only the listed fields are set; every other LabelRow field keeps its default.
 LabelRow Label(const QString& shotName, const QString& nom, const QString& note,
@@ -63,28 +82,26 @@
 
 double InkIn(const QImage& page, int dpi, const QRectF& areaMm)
 {
-    const double px = dpi / 25.4;
-    // At 300 dpi, px is about 11.81, so a 10 mm wide area becomes about 118 pixels. toRect rounds
-    // to whole pixels.
-    const QRect area(QRectF(areaMm.topLeft() * px, areaMm.size() * px).toRect());
+    const QRect area = PagePixels(page, dpi / 25.4, areaMm);
+    // An empty area, or one that misses the page, returns 0 rather than dividing by zero.
+    if (area.isEmpty())
+        return 0;
     int ink = 0;
-    int all = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            ++all;
-            // A gray level below 200 counts as ink, so light anti-aliasing is ignored. An empty
-            // area returns 0 rather than dividing by zero.
+            // A gray level below 200 counts as ink, so light anti-aliasing is ignored.
             if (qGray(page.pixel(x, y)) < 200)
                 ++ink;
         }
     }
-    return all ? double(ink) / all : 0;
+    // The share is taken over the pixels on the page, not over the area as it was asked for.
+    return double(ink) / (area.width() * area.height());
 }
 
 double StemMm(const QImage& page, int dpi, const QRectF& areaMm)
 {
     const double px = dpi / 25.4;
-    const QRect area(QRectF(areaMm.topLeft() * px, areaMm.size() * px).toRect());
+    const QRect area = PagePixels(page, px, areaMm);
     QList<int> runs;
     // The text reads upwards: along it is down the page's columns.
     for (int x = area.left(); x <= area.right(); ++x) {
